imgcache_info can report the bytes of every cached image, the number of images and the number in use, but not how much memory counts towards image_cache_size. The limit covers only images that are not in use, so a total above it may be quite normal, and nobody can tell from the figures. The memory held by decoders' working buffers is hidden in the total as well.

Please let imgcache_info answer two more queries: 4 for the bytes of images not in use, and 5 for the bytes of working buffers of unfinished images. Existing queries, image sizes and shrinking must stay as they are.

The cache measures itself in two ways that do not match. imgcache_shrink starts by summing image_size over the entries whose refcount is zero, and its comment says it frees until that total is below image_cache_size. imgcache_info, by its documented queries, gives the bytes of every image, the number of images and the number of locked ones. The sum that the limit really governs exists only as the local variable unlocked, and any query beyond the third ends in internal_error.

Working buffers have the same problem. In states 12 and 14, image_size adds width times height times bytes_per_pixel unless strip_optimized is set, and in states 13 and 15 it counts only the overhead and the bitmap. A large total can therefore be passing decoder memory or lasting bitmaps, and the single number returned for an entry does not say which.

Take an image in use in state 14, 100 by 50 pixels at 3 bytes per pixel, with strip_optimized clear and no bitmap bytes yet. The tests expect a finished 4 by 4 image to measure 100 + 4 * 4 * 4, so the flat charge is 100 and the decoding image measures 15100. Put that finished image, unused and 164 bytes in size, beside it, and set image_cache_size to 10000. Query 1 gives 15264, which looks like a broken limit, although only 164 bytes count towards it. Today queries 4 and 5 stop the program with an internal error. Afterwards query 4 gives 164 and query 5 gives 15000, which explains the total.

I want query 4 to use the very sum that shrinking uses, not a second loop that merely resembles it. If the two were written separately, a later change to what counts as unlocked could leave the report wrong without anyone noticing. So the summing loop moves out of imgcache_shrink into a file-local function, unlocked_bytes, which both callers share. It returns int64_t, so the shrink arithmetic keeps its present width and starts from the same value.

For query 5 I apply the same principle. The buffer formula and its conditions move into working_buffer_bytes, which returns zero outside states 12 and 14 or when strip_optimized is set. image_size can then treat states 12 to 15 in one branch, because the buffer term vanishes by itself for 13 and 15. The alternative is to subtract the bitmap and the overhead from image_size in the query, but that would be wrong once image_size has been capped at 0x7fffffff, and it would have to repeat the state test anyway.

That cap is currently written out both in image_size and at the end of imgcache_info. Since I am touching both lines, I put it in one small helper, clamp_to_int, and the new queries get the same ceiling as the old ones. An empty cache gives 0 for both queries. States 4 to 7 remain an internal error in image_size, so query 4 reports such an entry if it is unused. Query 5 never calls image_size and counts it as 0, which I accept because it asks only about buffers.

The queries are plain integers, so no declaration has to change. The comment beside imgcache_info in display_driver.h describes queries 1 to 3 and stays true for those, but it will not mention the new ones. I therefore describe all five above the function itself. Whether some test uses 4 or 5 as an example of an invalid query still has to be checked; 0 and 6 remain invalid.

A test should build the two-image case above and pin queries 1, 4 and 5 together. It should then set strip_optimized on the decoding image and expect query 5 to drop to 0, and separately move that image to state 15 and expect the same. Releasing the reference should raise query 4 by that image's image_size and leave query 1 alone. The existing checks on image_size and on the results of imgcache_shrink should pass unchanged, since both compute the same values as before.

@@ -20,21 +20,33 @@
     return image->bmp.width * image->bmp.height * pixel_format_bytes(current_display_driver->pixel_format);
 }
 
+// The decoder's working buffer: counted while the header is known and decoding unfinished (12, 14),
+// unless rows go straight to the bitmap.
+int64_t working_buffer_bytes(cached_image *image) {
+    if ((image->state != 12 && image->state != 14) || image->strip_optimized) return 0;
+    return static_cast<int64_t>(image->width) * image->height * image->bytes_per_pixel;
+}
+
+// What counts towards image_cache_size: the entries with no references.
+int64_t unlocked_bytes(void) {
+    int64_t n = 0;
+    cached_image *image;
+    foreach (cached_image, image, image_cache_list)
+        if (!image->refcount) n += image_size(image);
+    return n;
+}
+
+int clamp_to_int(int64_t n) { return n > 0x7fffffff ? 0x7fffffff : static_cast<int>(n); }
+
 } // namespace
 
-// The state bits decide what is counted. With the header known and decoding unfinished (12, 14)
-// the working buffer is added, unless rows go straight to the bitmap; once finished (13, 15) only
-// the bitmap counts. A header known without the decoding bit (4 to 7) is an internal error.
+// The state bits decide what is counted. With the header known (12 to 15) the bitmap counts, and
+// until decoding is finished the working buffer is added. A header known without the decoding bit
+// (4 to 7) is an internal error.
 int image_size(cached_image *image) {
     switch (image->state) {
-    case 12:
-    case 14: {
-        int64_t n = entry_overhead + bitmap_bytes(image);
-        if (!image->strip_optimized) n += static_cast<int64_t>(image->width) * image->height * image->bytes_per_pixel;
-        return n > 0x7fffffff ? 0x7fffffff : static_cast<int>(n);
-    }
-    case 13:
-    case 15: return entry_overhead + bitmap_bytes(image);
+    case 12: case 13: case 14: case 15:
+        return clamp_to_int(entry_overhead + bitmap_bytes(image) + working_buffer_bytes(image));
     case 0: case 1: case 2: case 3: case 8: case 9: case 10: case 11: return entry_overhead;
     default:
         fprintf(stderr, "cimg->state=%d\n", image->state);
@@ -45,10 +57,8 @@
 // Frees entries with no references, from the least recently used end, until their total is below
 // image_cache_size; MR_ALL frees every one of them.
 int imgcache_shrink(int kind) {
-    int64_t unlocked = 0;
+    int64_t unlocked = unlocked_bytes();
     cached_image *image;
-    foreach (cached_image, image, image_cache_list)
-        if (!image->refcount) unlocked += image_size(image);
     // Makes the loop free just over a quarter of the unlocked bytes. With 4000 unlocked and a
     // limit of 10000 it starts at 11000 and stops once more than 1000 are gone.
     if (kind == MR_ONE) unlocked = unlocked / 4 + image_cache_size;
@@ -75,6 +85,9 @@
 
 void imgcache_register_shrink(void) { add_memory_release_hook(imgcache_shrink, "imgcache"); }
 
+// Queries: 1 bytes of every image, 2 images, 3 images in use, 4 bytes of the images not in use
+// (what image_cache_size limits), 5 bytes of the working buffers of unfinished images. The bytes
+// of 4 and of 5 are each part of 1, and an image can count in both.
 int imgcache_info(int query) {
     int64_t n = 0;
     cached_image *image;
@@ -89,9 +102,15 @@
         foreach (cached_image, image, image_cache_list)
             if (image->refcount) n++;
         break;
+    case 4:
+        n = unlocked_bytes();
+        break;
+    case 5:
+        foreach (cached_image, image, image_cache_list) n += working_buffer_bytes(image);
+        break;
     default: internal_error("imgcache_info: query %d", query);
     }
-    return n > 0x7fffffff ? 0x7fffffff : static_cast<int>(n);
+    return clamp_to_int(n);
 }
 
 // Entries still referenced survive the shrink, so image objects must be released first.
